The home list bench compares the stock list's own read only with the app's whole-row query. That shows how much the narrower read saves, but not how far it is from what SQLite itself needs, and a slowdown that hits both app reads would hardly move the ratio.

Please have the bench also compare the stock list's read with the raw SQLite C API doing the same work: the same columns in the same order, then the tags of each stock. It should report this like the other comparisons, without a target. The two existing comparisons should stay.

The bench has one function for the raw side, `viaRawApi`. It selects every column of `stock_items` through `StockItem::table().selectList`, turns each result row into a `PlainStock` with `bench::readPlainStock`, and then attaches the tags. Its time is the baseline for `cmp`, which covers the whole-row queries and prints with a target of 1.3. The stock list itself loads through `getStockListRows`, and that read is never set against the raw API.

The `list` comparison does time that read, but its baseline is another query of the app. A ratio between two app reads only says which one is cheaper. If something both depend on becomes slower, such as the statement handling or the way tag lists are stored, both times rise and the ratio can stay almost where it was. A raw baseline does not go through the app's code, so it would expose that.

Take illustrative times for one round: 12 ms for `listRows` and 20 ms for `wholeRows`. Today the bench reports a ratio of 0.60 beside the two times. Should both later double to 24 and 40 ms, it still reports 0.60. With a raw read of the same columns at 10 ms, the new comparison reports 1.20 in the first case and 2.40 in the second, so the regression is plain.

The baseline has to do equal work, so dividing the list's time by the existing `viaRawApi` would be wrong. A `PlainStock` carries 36 columns, while the list row holds 24: the id, three times, the hold status, three conditions, four flags and twelve texts. Against the full row, the list read would look better than it is. I therefore need a second plain struct, `PlainListRow`, and a statement that names just those 24 columns.

The tag half of the raw function is the same for both shapes, because it needs only the `id` of each row. Copying it would leave two baselines that could drift apart, so I turn the function into a template, `rawRowsWithTags`, that takes the column list and a reader function. The two loops over the rows then use the template's `Row` type instead of `PlainStock`. `viaRawApi` stays as a thin wrapper with the same signature, so its call for the existing comparison needs no change, and `listViaRawApi` is its counterpart for the list's columns.

One small shift comes with this. The full column list is now built as an argument, before the timer inside the template starts, whereas today it is built after the timer has started. It is one string of 36 names per round, set against a read of 10,000 rows, so I expect no visible effect on the `cmp` ratio. The rest of the SQL text is still put together within the timed part.

I write the list's columns out in the bench rather than take the statement from `StockListRow::selectSql`. The raw reader works by position, and that function does not promise an order of its result columns. The numbers come first, then the flags, then the texts in the order of `StockListRow::Text`, so three short loops can read them. A column index past the end of a result reads as NULL in SQLite, so a text added to the enum later would pass unnoticed. A `static_assert` on `TextCount` makes the build stop instead, and whoever adds the text has to extend the column list as well.

The two sides still differ in how they hold the texts: `StockListRow` packs its texts into one block, while `PlainListRow` makes a separate `QString` for each text that is not NULL. That matches what the existing baseline does with its own fields, and it is how a straightforward program would hold them. It does mean that a ratio below 1 is possible and would not be a fault. This is also why I print the comparison without a target: a limit should be picked once there are figures to base it on.

In `main`, the new rounds need the raw connection, which today is closed before `cmp.print(1.3)`. I print `cmp` first, run the new comparison, and close the connection after it. The load average that `cmp` prints as "after" is thus still taken before the new rounds start. The `list` comparison keeps its place after the close, so it runs without a second open connection, as it does now. Both sides of the new comparison get one untimed call first, in line with the existing warm-up.

There is no separate test to write, since the bench guards itself. Both raw reads pass through the same checks, which abort with "unexpected result" unless there are 10,000 rows and 10,000 tag lists. What I would check by hand is the position of each column against the reader: `id` at 0, seven numbers from 1, four flags from 8 and twelve texts from 12, which ends at 23 and accounts for all 24 columns.

@@ -1,7 +1,8 @@
 // Loads the home list of 10,000 stocks with their tags (3 each): through AppDatabase's queries and through
 // the raw SQLite C API doing the same work (the ordered stock rows into plain structs with the times as
 // integers, then their tags in one pass, grouped per stock) on a connection kept open, as the app keeps its
-// own. Prints the ratio per round as min / median / max. Run it with TZ unset, as on a usual desktop: that is
+// own. Then the stock list's own read, against the raw API reading the same columns and against whole rows.
+// Prints the ratios per round as min / median / max. Run it with TZ unset, as on a usual desktop: that is
 // where converting times to local date-times costs most.
 
 #include "common/database/app_database.h"
@@ -79,20 +80,44 @@
     return ms;
 }
 
-double viaRawApi(sqlite3 *db)
-{
-    QElapsedTimer timer;
-    timer.start();
-
-    QList<PlainStock> rows;
-    const QByteArray sql = (QStringLiteral("SELECT ") + StockItem::table().selectList(QStringLiteral("stock_items"))
+// The stock list's columns of one row as plain values, in the column order of listViaRawApi.
+struct PlainListRow
+{
+    qint64 id;
+    qint64 numbers[7]; // the times as integers, the hold status, the conditions
+    bool flags[4];
+    std::optional<QString> texts[StockListRow::TextCount]; // in the order of StockListRow::Text
+};
+
+PlainListRow readPlainListRow(sqlite3_stmt *s)
+{
+    PlainListRow r;
+    r.id = sqlite3_column_int64(s, 0);
+    for (int i = 0; i < 7; ++i)
+        r.numbers[i] = sqlite3_column_int64(s, 1 + i);
+    for (int i = 0; i < 4; ++i)
+        r.flags[i] = sqlite3_column_int64(s, 8 + i) != 0;
+    for (int i = 0; i < StockListRow::TextCount; ++i)
+        r.texts[i] = bench::optText(s, 12 + i);
+    return r;
+}
+
+// The home list's rows with these columns, each made by read, then their tags.
+template<typename Row>
+double rawRowsWithTags(sqlite3 *db, const QString &columns, Row (*read)(sqlite3_stmt *))
+{
+    QElapsedTimer timer;
+    timer.start();
+
+    QList<Row> rows;
+    const QByteArray sql = (QStringLiteral("SELECT ") + columns
                             + QStringLiteral(" FROM stock_items WHERE op_delete = 0 ORDER BY op_top DESC, update_at "
                                              "DESC, id DESC"))
                                .toUtf8();
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
-        rows.append(bench::readPlainStock(s));
+        rows.append(read(s));
     }
     sqlite3_finalize(s);
 
@@ -101,7 +126,7 @@
     const QSet<qint64> wanted = [&rows] {
         QSet<qint64> ids;
         ids.reserve(rows.size());
-        for (const PlainStock &r : rows)
+        for (const Row &r : rows)
             ids.insert(r.id);
         return ids;
     }();
@@ -136,7 +161,7 @@
     // Each stock's list, kept per stock id as the side records keep them.
     QHash<qint64, QList<PlainTag>> lists;
     lists.reserve(rows.size());
-    for (const PlainStock &r : rows)
+    for (const Row &r : rows)
         lists.insert(r.id, groups.value(r.id));
     if (lists.size() != kStocks)
         qFatal("unexpected result");
@@ -145,6 +170,25 @@
     if (rows.size() != kStocks)
         qFatal("unexpected result");
     return ms;
+}
+
+double viaRawApi(sqlite3 *db)
+{
+    return rawRowsWithTags<PlainStock>(db, StockItem::table().selectList(QStringLiteral("stock_items")),
+                                       bench::readPlainStock);
+}
+
+// The same with the stock list's columns only.
+double listViaRawApi(sqlite3 *db)
+{
+    static_assert(StockListRow::TextCount == 12, "name the list's new text column below");
+    return rawRowsWithTags<PlainListRow>(
+        db,
+        QStringLiteral("id, update_at, c_meet_update_at, c_near_update_at, r_hold_status, c_price_condition, "
+                       "c_market_cap_condition, c_pe_ttm_condition, op_top, op_collect, op_delete, op_buy, "
+                       "name, code, alias, current_price, p_price_buy, p_price_sale, p_market_cap_buy, "
+                       "p_market_cap_sale, p_pe_ttm_buy, p_pe_ttm_sale, r_buy_price, r_hold_shares"),
+        readPlainListRow);
 }
 
 } // namespace
@@ -174,8 +218,21 @@
         const double ours = viaQueries(db);
         cmp.add(ours, viaRawApi(raw));
     }
+    cmp.print(1.3);
+
+    bench::Comparison listRaw(QStringLiteral("the stock list's rows of %1 stocks (their columns, tags in the read)")
+                                  .arg(kStocks)
+                                  .toStdString(),
+                              "raw SQLite C API on a connection kept open: the same columns and order into plain "
+                              "structs (times as integers), then the tags in one pass, grouped per stock");
+    listRows(db); // both warm
+    listViaRawApi(raw);
+    for (int round = 0; round < kRounds; ++round) {
+        const double ours = listRows(db);
+        listRaw.add(ours, listViaRawApi(raw));
+    }
+    listRaw.print();
     sqlite3_close(raw);
-    cmp.print(1.3);
 
     bench::Comparison list(QStringLiteral("the stock list's rows of %1 stocks (their columns, tags in the read)")
                                .arg(kStocks)
